The results list tests leave two gaps. They do not check that a refused name or a refused removal stays silent towards the main frame. They also never cover a result that leaves the list and then arrives again, which happens whenever a later run writes the same file. Please cover both. Refused calls should be shown to send no message. Removed or dropped names should no longer be found. A returning result should be announced as new and listed last under its new spelling, while a repeated one keeps its place.

These tests judge a CResultsList by its entries, by the messages collected in recorded() and by the files under dir. The main frame only knows the list through those messages, so a message too many is as much a fault as one too few. The present checks lean on return values and counts, and a few wrong behaviours would pass them.

The first gap is in AddFindAndChange. After eight refused names, six that are not plain file names and two hidden ones, the only check on the outcome is that GetCount() is still 1. Suppose AddResult sent a message before refusing each name. recorded().messages would then grow from 2 to 10, AddResult would still return false, the count would still be 1, and the test would pass. With the new check on messages.size() being 2, that fault fails. I also compare the listed names, so the one entry must still be "Histo1D.dat".

RemoveWithAndWithoutTheFile has a similar hole. The removal of b.dat with false is checked by its return value and by the file staying on disk, but not by its message. The two refusals that follow, of the stranger and of nullptr, are checked only by their result and the file. I now expect exactly two messages after b.dat has gone, the second being WM_SIM_RESULTREMOVED with the address of that entry. The size must still be 2 after both refusals. The header of CResultsList says that every change is announced to the main frame. A refusal changes nothing, so silence is the natural reading.

I take the address of b.dat's entry into a local before the call, as the test already does for a. After the removal, only the address may be compared, because the list owns its entries and has probably deleted this one. The new checks never read through that pointer. FindResult("a.dat") returning nullptr and an empty m_Results then show that the entries have really left the list.

The second gap is the larger one: no test covers a name that arrives again after it has left. That is ordinary use, since a user removes a result and the next run writes it once more. If the list kept some memory of old names, such a result could be reported with WM_SIM_RESULTCHANGED for an entry that no longer exists, or not be listed at all. So I add a separate test, ReturningFilesAreListedAnew, instead of stretching the existing ones, whose recorded messages are counted step by step.

The new test begins with r1.dat, r2.dat and r3.dat. r1.dat leaves through RemoveResult with its file, and r2.dat leaves through RemoveMissing after its file is deleted, so both removing and dropping are covered. Only r3.dat remains. Then AddResult("R2.DAT") and AddResult("r1.dat") must both return true, and AddResult("R3.DAT") must return false because r3.dat is still listed. The expected order is r3.dat, R2.DAT, r1.dat, and the expected messages are WM_SIM_RESULTS twice followed by WM_SIM_RESULTCHANGED.

The capitals are deliberate. While an entry exists, its first spelling is kept, so R3.DAT leaves r3.dat as it is. Once an entry has gone, there is no spelling left to keep, so R2.DAT is stored as it was given, and FindResult("r2.dat") still finds it because names are compared without regard to case. The order also follows the header, which says that results stand in the order they first arrived: a repeated name does not move, and a returning one goes to the end.

Comparing the whole list several times needs the walk over m_Results that MissingFilesAreDroppedInOrder writes out by hand. Copying that loop would bury the expectations, so I move it into a static helper of the fixture that returns the names in list order. It takes a const reference, which works because GetHeadPosition and one overload of GetNext are const. The comment above the fixture says that it adds nothing beyond a name, which is no longer true, so I reword it. MissingFilesAreDroppedInOrder keeps its expected vector and also checks that r2.dat and r4.dat can no longer be found.

I leave out two neighbouring cases because their outcome is not settled by what I know. One is whether RemoveAll announces anything, and the other is what RemoveResult does with true when the file has already gone. Both would need the implementation read first, and guessing at them here could pin down the wrong behaviour.

Nothing outside the tests changes, and the existing checks stay. What still has to be checked by running is that refusals are silent today. Given the early refusals these tests already demand, they probably are. If one of the new checks on that silence fails, it points at a message the main frame should not be getting, and that is worth knowing.

@@ -9,9 +9,18 @@
 using zortest::recorded;
 using zortest::WriteBytes;
 
-// Adds nothing to ModelTest beyond a name for the tests. They work a CResultsList directly and
-// judge it by its entries, by the messages collected in recorded(), and by the files under dir.
-class ResultsList : public ModelTest {};
+// The tests work a CResultsList directly and judge it by its entries, by the messages collected in
+// recorded(), and by the files under dir.
+class ResultsList : public ModelTest {
+protected:
+    // The listed file names in list order, spelled as the entries hold them.
+    static std::vector<std::string> Names(const CResultsList& list) {
+        std::vector<std::string> names;
+        for (POSITION pos = list.m_Results.GetHeadPosition(); pos != nullptr;)
+            names.push_back(static_cast<const CSimResult*>(list.m_Results.GetNext(pos))->m_strFileName.str());
+        return names;
+    }
+};
 
 TEST_F(ResultsList, AddFindAndChange) {
     int owner = 0;
@@ -36,6 +45,9 @@
     // Nor are the engine's hidden files (its lock, its partial histograms).
     for (const char* hidden : {".zorsim.lock", ".Histo1D.01_01"}) EXPECT_FALSE(list.AddResult(hidden)) << hidden;
     EXPECT_EQ(list.m_Results.GetCount(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Histo1D.dat"}));
+    // A refused name is not announced either: the messages are still those of the first two calls.
+    EXPECT_EQ(recorded().messages.size(), 2u);
 }
 
 TEST_F(ResultsList, RemoveWithAndWithoutTheFile) {
@@ -57,9 +69,16 @@
     // Only the address is compared; the entry is not read again after its removal.
     EXPECT_EQ(recorded().messages[0].l, reinterpret_cast<LPARAM>(a));
     EXPECT_FALSE(std::filesystem::exists(dir / "res" / "a.dat"));
+    EXPECT_EQ(list.FindResult("a.dat"), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.dat"}));
 
-    // With false the entry goes but its file stays on disk.
-    EXPECT_TRUE(list.RemoveResult(list.FindResult("b.dat"), false));
+    // With false the entry goes but its file stays on disk. The main frame is told all the same.
+    CSimResult* b = list.FindResult("b.dat");
+    EXPECT_TRUE(list.RemoveResult(b, false));
+    EXPECT_TRUE(list.m_Results.IsEmpty());
+    ASSERT_EQ(recorded().messages.size(), 2u);
+    EXPECT_EQ(recorded().messages[1].id, static_cast<UINT>(WM_SIM_RESULTREMOVED));
+    EXPECT_EQ(recorded().messages[1].l, reinterpret_cast<LPARAM>(b));
     EXPECT_TRUE(std::filesystem::exists(dir / "res" / "b.dat"));
 
     // An object that is not in the list but bears the name of a file still on disk. The removal
@@ -67,6 +86,8 @@
     CSimResult stranger("b.dat");
     EXPECT_FALSE(list.RemoveResult(&stranger, true));
     EXPECT_FALSE(list.RemoveResult(nullptr, true));
+    // Neither refusal is announced.
+    EXPECT_EQ(recorded().messages.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "res" / "b.dat"));
 }
 
@@ -85,8 +106,35 @@
     // Unlike RemoveResult, this drops entries without sending a message.
     list.RemoveMissing();
     EXPECT_TRUE(recorded().messages.empty());
-    std::vector<std::string> left;
-    for (POSITION pos = list.m_Results.GetHeadPosition(); pos != nullptr;)
-        left.push_back(static_cast<CSimResult*>(list.m_Results.GetNext(pos))->m_strFileName.str());
-    EXPECT_EQ(left, (std::vector<std::string>{"r1.dat", "r3.dat", "r5.dat"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r1.dat", "r3.dat", "r5.dat"}));
+    for (const char* gone : {"r2.dat", "r4.dat"}) EXPECT_EQ(list.FindResult(gone), nullptr) << gone;
 }
+
+TEST_F(ResultsList, ReturningFilesAreListedAnew) {
+    CResultsList list(nullptr);
+    list.m_strFolder = (dir.string() + "/").c_str();
+    for (const char* n : {"r1.dat", "r2.dat", "r3.dat"}) {
+        WriteBytes(dir / n, "x");
+        list.AddResult(n);
+    }
+    // The two ways out of the list: r1 is removed with its file, r2 is dropped as missing.
+    EXPECT_TRUE(list.RemoveResult(list.FindResult("r1.dat"), true));
+    std::filesystem::remove(dir / "r2.dat");
+    list.RemoveMissing();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"r3.dat"}));
+    recorded() = zortest::Recorded();
+
+    // Both come back as new entries, and r2 takes the spelling it now arrives with. r3 never left,
+    // so it is only reported as changed and keeps its spelling and its place.
+    WriteBytes(dir / "R2.DAT", "y");
+    WriteBytes(dir / "r1.dat", "y");
+    EXPECT_TRUE(list.AddResult("R2.DAT"));
+    EXPECT_TRUE(list.AddResult("r1.dat"));
+    EXPECT_FALSE(list.AddResult("R3.DAT"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r3.dat", "R2.DAT", "r1.dat"}));
+    EXPECT_NE(list.FindResult("r2.dat"), nullptr);
+    ASSERT_EQ(recorded().messages.size(), 3u);
+    EXPECT_EQ(recorded().messages[0].id, static_cast<UINT>(WM_SIM_RESULTS));
+    EXPECT_EQ(recorded().messages[1].id, static_cast<UINT>(WM_SIM_RESULTS));
+    EXPECT_EQ(recorded().messages[2].id, static_cast<UINT>(WM_SIM_RESULTCHANGED));
+}
